Some command-line safety tests change process-wide state and do not put it back properly. The tests that set ZANDOR_COM_PORTS or XDG_CONFIG_HOME unset the variable afterwards, so a value the developer had exported is lost for the rest of the run, and an exception in between leaves the test's own value behind. The check that the cipher writes nothing when it refuses a key also misses text still held in the stdout buffer. These tests should leave the environment and the standard descriptors as they found them, and the silence check should notice buffered output too.

Three tests here change environment variables by hand: the one on bidirectional controls, the one on a missing COM9, and the one where the environment wins over the mapping file. Each calls `setenv`, runs `Zandor`, and then calls `unsetenv`. A fourth test redirects descriptors 1 and 2 to a pipe while `CWrapper_TwoFish` is keyed. All of this state belongs to the whole test process, so whatever one test leaves behind reaches the next one.

The trouble with the environment is that `unsetenv` is not the inverse of `setenv`. It assumes that the variable did not exist beforehand. Suppose a developer has exported `ZANDOR_COM_PORTS` as `COM1=/dev/ttyUSB0`. Under the present lines the first of these tests overwrites that value with `COM1=/dev/no-such-tty` and then deletes the variable, so every later test in the process runs without the developer's mapping. `XDG_CONFIG_HOME` suffers in the same way, and many desktops do set it.

The second weakness is the path that skips the cleanup. `RunZandor` runs in this process, so an exception that escapes it unwinds the test body before `unsetenv` is reached. By default googletest catches the exception, reports a failure and goes on to the next test. The mapping to a missing device then stays in place, and a later test that relies on ports may fail for a reason that has nothing to do with it.

The cipher check has a subtler gap. It restores descriptors 1 and 2 and then reads the pipe, expecting 0 bytes. Nothing flushes stdout before the descriptors are restored. When stdout goes to a file or a pipe, as it usually does in CI, the C library buffers it fully, so a short `printf` inside `init` stays in memory during the redirection.

With an example value, suppose `init` printed the refused key `0011223344556677ZZ99AABBCCDDEEFF`. Under the present lines those 32 characters sit in the stdout buffer, `dup2(savedOut, 1)` puts the real stdout back, and `read` returns 0. The check passes, and the key reaches the real output at the next flush. This is exactly the leak that the check exists to catch. Under the new lines the buffer is flushed while descriptor 1 still points at the capture file, so `Finish` returns those 32 characters and the expectation fails.

I want both problems solved by object lifetime rather than by more careful cleanup calls. The file already leans on `TempDir` for folders, so a small scoped object is the natural form. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and its destructor either sets the old value again or unsets the variable. The optional matters because a variable set to an empty text is not the same as one that is absent.

In the example above, `std::getenv` yields `COM1=/dev/ttyUSB0`, the test runs with its own mapping, and the destructor sets `COM1=/dev/ttyUSB0` again. When the variable was not there at all, the optional stays empty and the destructor calls `unsetenv`, which is the result the present lines give. The value has to be copied before `setenv` is called, because the pointer that `getenv` returns may no longer be valid afterwards.

The variables now stay set until the end of the enclosing test instead of ending right after the `Zandor` call. That is harmless here, because after the call these tests only compare captured text and read the log file. In the test that uses both variables, the guards are declared after the `TempDir`, so they are destroyed first. `XDG_CONFIG_HOME` therefore never names a folder that has already been deleted.

For the descriptors I considered keeping the pipe and only inserting a flush. That would close the gap, but the pipe has another drawback: nobody reads it until the cipher returns, so output larger than the pipe's capacity would block the test instead of failing it. A temporary file from `std::tmpfile` has no such limit and needs no closing of a write end before it can be read. It also disappears by itself when it is closed.

googletest has capture functions of its own, but they live in its `internal` namespace and handle one stream at a time. I would rather not rest a key-safety check on an interface that the library does not promise to keep. `CapturedOutput` sends both streams into one file, which fits the question asked here: whether anything at all was written, on either stream.

The order inside the capture matters. Stdout is flushed once before the redirection, so that earlier test output does not land in the capture file, and once more before the descriptors are restored, so that everything printed in between does. With the default synchronisation, `std::cout` passes its text to stdout, so the same flush covers it. Stderr is unbuffered by default and needs no flush. Both redirected descriptors share one file offset, so their writes follow each other instead of overwriting one another.

Failure of the capture itself also needs an answer. `Started` is true only when the temporary file exists and both descriptors were saved, and the test asserts it before going on. If one `dup` fails, nothing is redirected, so there is nothing to restore. The other saved descriptor may then stay open, which I accept in a run that is already failing. The destructor restores the descriptors as well, so an exception from `init` no longer leaves the test process without its output.

A silence check is only worth something if the capture can hear. I therefore want the cipher check to begin with a probe: it prints a short text without a line feed through `std::printf`, and expects `Finish` to return exactly that text. Without the flush before restoring, this probe would come back empty whenever stdout is buffered. The cipher is still constructed inside its own capture, so its constructor remains covered as it is today. On failure I report only the number of bytes written, since echoing the refused key into the test log would be an odd way to prove that keys stay hidden.

What the tests expect of the program itself does not change: the same targets, the same port mappings and the same texts in the output and the log. The comment in the bidirectional test that says the variable is unset afterwards becomes false, so it has to describe the new behaviour. `<cstdio>`, `<cstdlib>` and `<optional>` are included directly because the two helpers use them. I keep both helpers in this file's anonymous namespace, since these tests are the ones that need them; if another test file wants them later, moving them to a support header is easy.

@@ -3,7 +3,10 @@
 // with its result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DeviceFrontEnd.h"
 #include "Json.h"
@@ -33,6 +36,72 @@
 const std::string kSample = std::string(ZANDOR_SAMPLES_DIR) + "/multi-unit.hex";
 const std::string kZandor = std::string(ZANDOR_BIN_DIR) + "/zandor";
 
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sends this process's standard output and error to a temporary file until Finish, or until the
+// object goes. Text still in the stdout buffer at the end counts as written.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(std::tmpfile()), savedOut_(dup(1)), savedErr_(dup(2)) {
+    if (!Started()) return;
+    std::fflush(stdout);
+    dup2(fileno(file_), 1);
+    dup2(fileno(file_), 2);
+  }
+  ~CapturedOutput() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  bool Started() const { return file_ != nullptr && savedOut_ >= 0 && savedErr_ >= 0; }
+  // Ends a capture that started and returns what was written during it.
+  std::string Finish() {
+    Restore();
+    std::string text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (!Started()) return;
+    std::fflush(stdout);
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+    savedOut_ = savedErr_ = -1;
+  }
+
+  std::FILE* file_;
+  int savedOut_;
+  int savedErr_;
+};
+
 // A simulated device slow enough (1 ms an answer) for a signal to arrive mid-update.
 std::string SlowDevice(sim::SimServer& server) {
   // StartTcp with no arguments returns the port it listens on, which becomes the target text.
@@ -95,24 +164,20 @@
   EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tcp:127.0.0.1:3000:<key>"), std::string::npos) << run.err;
 
+  // A capture notices even text that is still in the stdout buffer when it ends.
+  {
+    CapturedOutput probe;
+    ASSERT_TRUE(probe.Started());
+    std::printf("still in the buffer");
+    EXPECT_EQ(probe.Finish(), "still in the buffer");
+  }
   // The cipher refuses a bad key without writing anything itself.
-  int pipeFds[2];
-  // Standard output and error go to a pipe while the cipher is keyed, then are restored. Once the
-  // only write end is closed, reading 0 bytes shows that nothing was written.
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int savedErr = dup(2), savedOut = dup(1);
-  dup2(pipeFds[1], 2);
-  dup2(pipeFds[1], 1);
+  CapturedOutput output;
+  ASSERT_TRUE(output.Started());
   vel::CWrapper_TwoFish cipher;
   const bool keyed = cipher.init(key.c_str(), 128);
-  dup2(savedErr, 2);
-  dup2(savedOut, 1);
-  close(pipeFds[1]);
-  char buffer[256];
-  EXPECT_EQ(read(pipeFds[0], buffer, sizeof buffer), 0);
-  close(pipeFds[0]);
-  close(savedErr);
-  close(savedOut);
+  const std::string written = output.Finish();
+  EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
   EXPECT_FALSE(keyed);
 }
 
@@ -321,12 +386,10 @@
   const CliRun listed = Zandor({"devices", "--list", list, "list"});
   EXPECT_EQ(listed.out.find("\u202E"), std::string::npos);
   EXPECT_NE(listed.out.find("evil\\u202Eliated"), std::string::npos) << listed.out;
-  // COM1 is mapped to a path that does not exist, and the variable is unset afterwards so later
-  // tests do not see it.
-  setenv("ZANDOR_COM_PORTS", "COM1=/dev/no-such-tty", 1);
+  // COM1 is mapped to a path that does not exist, for this test only.
+  const ScopedVariable ports("ZANDOR_COM_PORTS", "COM1=/dev/no-such-tty");
   const CliRun update =
       Zandor({"update", kSample, "--devices", list, "--log", dir.File("log.txt")});
-  unsetenv("ZANDOR_COM_PORTS");
   EXPECT_EQ(update.out.find("\u202E"), std::string::npos);
   EXPECT_EQ(update.err.find("\u202E"), std::string::npos);
   const std::string log = ReadFile(dir.File("log.txt"));
@@ -412,9 +475,8 @@
   EXPECT_FALSE(std::filesystem::exists("COM0"));
 
   // With COM9 mapped to a missing path, the log names that path and says how to map the port.
-  setenv("ZANDOR_COM_PORTS", "COM9=/dev/no-such-tty", 1);
+  const ScopedVariable ports("ZANDOR_COM_PORTS", "COM9=/dev/no-such-tty");
   const CliRun missing = Zandor({"update", kSample, "serial:COM9", "--log", dir.File("log9")});
-  unsetenv("ZANDOR_COM_PORTS");
   EXPECT_NE(ReadFile(dir.File("log9")).find("/dev/no-such-tty: no such device. Map COM9"),
             std::string::npos);
 }
@@ -423,16 +485,14 @@
   TempDir dir;
   // XDG_CONFIG_HOME points at the temporary directory, so the mapping file zandor/com-ports is
   // read from there.
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.Path().string());
   std::filesystem::create_directory(dir.File("zandor"));
   WriteText(dir.File("zandor/com-ports"), "COM3=/dev/from-the-file\nCOM4=/dev/no-such-tty-4\n");
   // COM3 is mapped in both the file and the environment, and the environment must win; COM4 comes
   // from the file, and each port event names its source.
-  setenv("ZANDOR_COM_PORTS", "COM3=/dev/no-such-tty-3", 1);
+  const ScopedVariable ports("ZANDOR_COM_PORTS", "COM3=/dev/no-such-tty-3");
   const CliRun run =
       Zandor({"update", kSample, "serial:COM3", "serial:COM4", "--json", "--log", dir.File("log")});
-  unsetenv("ZANDOR_COM_PORTS");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_NE(run.out.find("{\"event\":\"port\",\"device\":\"serial:COM3\",\"port\":\"COM3\","
                          "\"path\":\"/dev/no-such-tty-3\",\"from\":\"ZANDOR_COM_PORTS\"}"),
             std::string::npos)
